When a volume set is processed from diskettes, the run asks for the next diskette and believes the answer. If the user confirms with the wrong diskette in the drive, or with the previous one still there, processing goes straight on to a volume that is absent.

A confirmed diskette that lacks the next volume should lead to a message naming the missing file and then to the same question again, until the volume is there or the user declines. Runs that skip the diskette question, and sets on fixed drives, should behave as they do now.

The question before a continuation volume comes from next_volume_wanted. On a removable drive it shows "Insert diskette with next volume", and a yes makes it return true. Nothing looks at the diskette in between, so the answer only tells us that the user pressed a key, not that the right disk is in the drive. Leaving the old diskette in, or picking the wrong one from a stack, is an easy mistake with a long set.

After that return, process_volumes calls process_archive, which has to open the volume. I expect a missing file to end the run there with the "Can't open" message of open_stream_or_fail, although that is worth confirming in the archive driver. Either way the user gets no second chance at this question, and a member that spans the two volumes does not get its next part. The place to catch the mistake is right after the answer, while the user is still at the keyboard.

To check the diskette I need the path of the next volume. The program already has a naming rule in apply_volume_name, which gives archive_path the name of volume volume_number. After a volume has been opened, volume_number is the number of that file plus 1, so at the time of the question it already denotes the next file. The number in the prompt is one higher because it counts from 1. Building the name by hand here would duplicate that rule and could drift away from it.

The drawback is that apply_volume_name writes into archive_path itself. process_archive probably applies the name again, and doing so twice is probably harmless, but I do not want to depend on that. So next_volume_present keeps a copy of all archive_path_size bytes, applies the name, calls file_exists, and copies the old path back before it returns. process_archive then starts from the same path as today, whether or not the check succeeded. The missing file's name has to be printed before the path is restored, because afterwards archive_path no longer holds it.

The copy needs 512 bytes. An array on the stack is a poor choice for a real-mode build, and this file already keeps carry_path in far memory, so kept_path goes there too. I allocate it next to the other two blocks at the start of process_volumes. alloc_far ends the run when memory is exhausted, and it is better for that to happen before the first volume than between two diskettes with a member half written. The cost is 512 bytes of far memory in every run, including those that never ask for a diskette, and the block is released with the others at the end.

The repeated question lives in its own function, next_diskette_ready. It formats the prompt anew in each round, since message_buffer is shared and may hold other text by then. When the volume is absent it sounds the bell before asking again, just as process_volumes does before the first question. The loop ends when the file is there or when the user answers no. A no still returns false, so the run takes the existing path with exit_stopped and the carried member stays open to a later run. At the end of the input query_user ends the run, so redirected answers cannot make it spin.

Take a set on diskettes after the first volume, with volume_number at 1 and yes_next_volume off. The prompt asks for volume 2, and the user answers yes with the first diskette still in the drive. Today next_volume_wanted returns true at once. With the check, file_exists fails, "Can't find" and the expected path appear, the bell sounds and the prompt for volume 2 comes again. A second yes with the right diskette returns true, and a no returns false.

The decision whether to ask must not change. Today a removable drive asks unless yes_next_volume is set, and a fixed drive asks unless either assume_yes or yes_next_volume is set. Testing yes_next_volume first, then the drive, then assume_yes gives the same result. For example, with assume_yes at 1 and yes_next_volume at 0, a diskette set still asks and a fixed-drive set still goes on silently. With yes_next_volume set nobody has promised to be at the keyboard, so I make no check there.

The check covers presence only. A file with the right name but the wrong contents still goes to process_archive, and the existing handling of archive_start at -1 remains in place for that. A test should pin down a missing volume followed by a present one, a missing volume followed by a no, an unchanged archive_path after both outcomes of the check, and the unasked cases on both kinds of drive.

@@ -5,6 +5,7 @@
 #include "archive/current_header.h"
 #include "archive/volume_state.h"
 #include "console/query.h"
+#include "dos/far_memory.h"
 #include "dos/file_services.h"
 #include "dos/format.h"
 #include "dos/heap.h"
@@ -18,17 +19,50 @@
 
 constexpr uint16_t carry_path_size = 512;
 
-// Asks before the next volume; false when the user declined.
+// archive_path_size bytes: archive_path as it was, while next_volume_present has
+// the next volume's name in its place.
+FarPtr kept_path;
+
+// True when the file of the next volume is there; a missing one is named to the user.
+// archive_path is left as it was found: process_archive starts from the same path
+// whether or not the volume was looked for.
+bool next_volume_present()
+{
+    far_copy_in(kept_path, archive_path, archive_path_size);
+    apply_volume_name();
+    bool present = file_exists(archive_path);
+    if (!present)
+        print("Can't find %s\n", archive_path);
+    far_copy_out(archive_path, kept_path, archive_path_size);
+    return present;
+}
+
+// Asks for the next diskette until the one in the drive holds the next volume;
+// false when the user declined.
+bool next_diskette_ready()
+{
+    for (;;) {
+        format_text(message_buffer, message_buffer_size,
+                    "Insert diskette with next volume (%d).  Enter \"%c\" when ready: ", volume_number + 1, 'Y');
+        if (query_user(false, message_buffer) == 0)
+            return false;
+        if (next_volume_present())
+            return true;
+        print_char('\a');
+    }
+}
+
+// Asks before the next volume; false when the user declined. A general yes does not
+// answer for a diskette, which somebody has to change.
 bool next_volume_wanted()
 {
-    bool ask = removable_volume ? !options.yes_next_volume : !(options.assume_yes || options.yes_next_volume);
-    if (!ask)
+    if (options.yes_next_volume)
         return true;
     if (removable_volume)
-        format_text(message_buffer, message_buffer_size,
-                    "Insert diskette with next volume (%d).  Enter \"%c\" when ready: ", volume_number + 1, 'Y');
-    else
-        format_text(message_buffer, message_buffer_size, "OK to process next volume (%d)? ", volume_number + 1);
+        return next_diskette_ready();
+    if (options.assume_yes)
+        return true;
+    format_text(message_buffer, message_buffer_size, "OK to process next volume (%d)? ", volume_number + 1);
     return query_user(false, message_buffer) != 0;
 }
 
@@ -49,6 +83,7 @@
     header.extended_file_position = 0;
     comment_buffer = alloc_far(comment_size);
     volume_carry.carry_path = alloc_far(carry_path_size);
+    kept_path = alloc_far(archive_path_size);
     far_put8(comment_buffer, 0, 0);
     far_put8(volume_carry.carry_path, 0, 0);
 
@@ -78,8 +113,10 @@
         close_carried_member();
     else
         abandon_carried_member();
+    far_release(kept_path);
     far_release(volume_carry.carry_path);
     far_release(comment_buffer);
+    kept_path = far_null();
     volume_carry.carry_path = far_null();
     comment_buffer = far_null();
 }
